The per-thread table test for the A3 factors does not handle a second thread that fails to get its table. The test calls `value()` there without checking that the read or the fresh build succeeded. A failed read still passes the "different box" check, and a failed build ends the whole test program. When the second thread gets no table, the test should fail normally and say what went wrong. The reads on the main thread should also say why they are unusable, including when the result is not a dict.

The test compares box addresses to show that one thread reuses its table while another thread has its own. On the main thread it asserts `first && again` before calling `value()`. Inside the lambda there is no such guard: `there.value().box()` and `build_a3_factors().value()` are both called straight away. `Val::value()` has `ok()` as its precondition, so the second thread relies on something it never checks.

The two unchecked calls go wrong in different ways. A failed `Val` keeps a default `RuntimeValue`, which is None with a zeroed payload, so `box()` gives a null pointer. `elsewhere` then stays null, and `EXPECT_NE(elsewhere, first.value().box())` passes although no second table exists. `build_a3_factors()` returns a `std::expected`, whose `value()` throws when it holds an error. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests in that program would not run either.

Take a second thread where the read fails with Unsupported "work limit" but the fresh build succeeds. Today `elsewhere` is null, the address check passes, and `same_value` compares None with a dict and gives false. The only sign of trouble is a bare false for `equal_contents`. With the new lines, `failed_read` holds "stopped by " followed by the exception's debug text, and the test stops at the assertion on that string. If the build fails as well, today's test program terminates, while the new lines report the read first and leave both results unused.

A builder that always fails is already caught by the main thread's assertion before the second thread starts. The gap is a failure confined to the second thread, which is possible in principle because runtime state such as the step budget is kept per thread. I don't know of a way the A3 builder does this now. Still, a test about threads should not assume that the second one behaves like the first.

I put the check into one helper, `why_no_table`, which returns an empty string for a usable table and a reason otherwise. It also rejects a value that is not a dict. For an inline kind such as a float, `box()` would read the number's bits as a pointer, and two equal floats would look like one shared box. The main thread uses the same helper for `first` and `again`, so `ASSERT_TRUE(first && again)` becomes two assertions that are stricter and that name the cause.

I considered asserting inside the lambda. A fatal gtest assertion there returns only from the lambda, so the main thread would carry on to compare an address that was never set. Passing the `Val` out and checking it after the join is also wrong, because runtime values must not leave the thread that made them and their reference counts are plain integers. A `std::string` carries no such restriction, so the reason can travel the way the address and the bool already do, with the join making it visible.

Both strings start with a text saying that the second thread has not judged its result yet. Starting them empty would make "never checked" look the same as "fine". The lambda overwrites both before it decides whether to return early, and it takes the address and compares contents only when both are empty. The two new assertions come after `other.join()`, because a fatal assertion before it would destroy a joinable thread and terminate the program. The comment about the join speaks of two checks, so it needs new wording, and so does the one that lists what leaves the thread.

The existing expectations stay: the two reads on the main thread share a box, the second thread's box differs, and its contents equal a fresh build. With builders that succeed and return dicts, `why_no_table` gives an empty string every time and the test passes as before. The fresh build now has its own named local in the lambda, so it is checked before use, and it is still compared while the thread's own table is alive. The only new include needed is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "procedures/thread_constant.h"
@@ -28,6 +29,15 @@
               {I(8), F(f8)},
               {I(9), F(f9)},
               {I(10), F(f10)}});
+}
+
+// Why the box address of `read` would mean nothing: the exception that stopped it, or a value that
+// is not a dict. Empty when it holds a table. The answer is plain text, so unlike the value it may
+// leave the thread that made it.
+std::string why_no_table(const Val& read) {
+    if (!read.ok()) return "stopped by " + ko::py::exception_debug_text(read.error());
+    if (!read.value().is(ko::py::Kind::Dict)) return "not a dict: " + describe(read.value());
+    return {};
 }
 
 TEST(ControlChartFactors, ThePublishedConstants) {
@@ -66,23 +76,35 @@
 TEST(ControlChartFactors, OneTablePerThreadReadAgainAsTheSameObject) {
     const Val first = thread_constant<&build_a3_factors>();
     const Val again = thread_constant<&build_a3_factors>();
-    // Both reads must have succeeded before value() is called on them.
-    ASSERT_TRUE(first && again);
+    // Both reads must have succeeded before value() is called on them, and must hold a table before
+    // box() is an address.
+    ASSERT_EQ(why_no_table(first), "");
+    ASSERT_EQ(why_no_table(again), "");
     EXPECT_EQ(first.value().box(), again.value().box());
     const void* elsewhere = nullptr;
     bool equal_contents = false;
-    // The lambda writes to this function's locals by reference, and only an address and a bool
-    // leave the thread.
+    // Not empty until the thread has judged its read and its build, so that "never checked" cannot
+    // pass for "fine".
+    std::string failed_read = "the second thread has not judged its read";
+    std::string failed_build = "the second thread has not judged its build";
+    // The lambda writes to this function's locals by reference, and only an address, a bool and
+    // two texts leave the thread.
     std::thread other([&] {
         const Val there = thread_constant<&build_a3_factors>();
+        const Val fresh = build_a3_factors();
+        failed_read = why_no_table(there);
+        failed_build = why_no_table(fresh);
+        if (!failed_read.empty() || !failed_build.empty()) return;
         elsewhere = there.value().box();
         // Compared with a fresh build inside the thread, while its own table is still in use
         // there.
-        equal_contents = same_value(there.value(), build_a3_factors().value());
+        equal_contents = same_value(there.value(), fresh.value());
     });
-    // The join must come before the two checks below, since it makes the thread's writes visible
-    // here.
+    // The join must come before the checks below, since it makes the thread's writes visible here.
     other.join();
+    // Without both tables the address and the comparison were never made.
+    ASSERT_EQ(failed_read, "");
+    ASSERT_EQ(failed_build, "");
     // first still holds its table, so its address cannot have been reused for the other one.
     EXPECT_NE(elsewhere, first.value().box());
     EXPECT_TRUE(equal_contents);
